The style tests look at the drawing state in fragments. After a restore from the style stack, only the red component is compared, so a saved line width, anchor, winding rule or fill setting could get lost and the tests would still pass. Several setters are never checked for leaving the other fields alone, and some colour checks read the library's record but not OpenGL.

Please make these tests compare the whole style, both in the record and in the OpenGL state that mirrors it, for defaults, single setters, applying, saving and restoring, and the smoothing wrapper. No existing check may be weakened.

The tests are meant to hold the library's own record and the OpenGL state against each other, but most of them sample only one or two values. The loop over the style stack is the clearest case: after each `ofRestoreStyle` it compares `ofCurrentStyle().color.r` and nothing else. `ofStyle` has eight fields, so seven of them, and three of the four colour components, can go wrong on the stack without any failure there.

The cause is that there is no single way to say "the state is now this style". The existing helpers `expectGlColor` and `expectStyleColor` cover colour only, so a test that cares about more has to spell out each getter and each `glGet` call by hand. The test of the bad winding rule does that for fill, smoothing, blending and line width, yet it does not look at the rectangle anchor, the circle segments or the colour that OpenGL received.

I therefore want one helper, `expectStyle`, that takes the expected `ofStyle` and checks all eight fields. For each field it compares the copy from `ofCurrentStyle`, and where a getter or an OpenGL setting shows the same thing, it compares that too. Colour goes through the two helpers that already exist, with the OpenGL side expected at the component divided by 255.

An alternative is an equality operator on `ofStyle`. That would compare only the record, which is half of what these tests are for, and a failure would say that two styles differ without saying where. Separate `EXPECT_EQ` checks name the field. Since the helper is called from many places, it also takes a short text and passes it to `SCOPED_TRACE`, so that a failure tells which step was being checked.

Two getters need a derived expectation. `ofGetFillMode` returns 1 when shapes are filled and 2 when they are outlined, so the helper maps `filled` to those numbers. `ofGetOutlineSmoothing` is documented as true only with smoothing on and shapes outlined, so the helper expects `smoothing && !filled`. `GL_LINE_SMOOTH` is always expected to be off, which is right only outside the smoothing wrapper, and the helper's comment has to say so.

For saving and restoring I need a style that differs from a default `ofStyle` in every field, because a field that keeps its default value cannot show that it was carried. The values must also be ones the setters accept: the nonzero winding rule, the centre anchor, 12 circle segments, which lies within the documented range of 2 to 1024, and a line width of 2.5. The width is fractional on purpose, so a conversion to a whole number on the way would be noticed.

Take that style as the example. It is applied and saved, then the individual setters take every field back to the defaults, and then it is restored. With a check on red alone, a restore that brings back red 10 but leaves the line width at 1 passes. With the whole comparison, the same restore fails twice, once on the recorded `lineWidth` and once on `GL_LINE_WIDTH`, because both are expected to be 2.5. The circle table should also be back at 12 points after having had 20, since `circleSegments` is documented as the number of points in that table.

The loop in the existing stack test keeps its comparison of red and gains a check of the OpenGL colour. After the first restore the record must say 32, and OpenGL must hold 32 / 255, about 0.125, with green and blue at 0 and alpha at 1. The last restore, on an empty stack, must leave OpenGL at 1 / 255 just as it leaves the record at 1.

The individual setters deserve their own test. It starts from a default `ofStyle`, calls one setter at a time, moves the same field in the expected style and compares everything after each step. That catches a setter that does not record its value, and also one that disturbs a neighbouring field. I switch smoothing on while shapes are still filled and turn fill off afterwards, so that `ofGetOutlineSmoothing` is checked as false in the first step and true in the second.

In the bad-rule test, the hand-written checks at the end can give way to the helper without losing anything. The expected style is a copy of the applied one with two differences: the colour is 127, 10, 20, 30, and the winding rule is odd because 12345 is rejected. Fill mode 2, recorded smoothing, `GL_BLEND` off, `GL_LINE_SMOOTH` off and width 3 all still follow from values written in that same test. OpenGL's colour is now checked there as well, with red at 127 / 255.

The hex colour checks have a subtler weakness. `0x7F102030` and `0x102030` describe the same colour, so when the second call runs, the record already holds 16, 32, 48. A call that did nothing would pass. Setting black in between makes the second call prove itself, and after each of the two calls OpenGL should hold about 0.063, 0.125 and 0.188 with alpha 1.

The rejection tests also gain the record. After anchor 2 and rule 7, the fields in `ofCurrentStyle` should agree with the getters, and after an ignored circle count the recorded `circleSegments` should still be 4. The opposite side is worth a test too: the five GLU winding rules should each be accepted without any output. I put the odd rule last there, because it is the default and setting it first would prove nothing.

For the smoothing wrapper, the existing test starts with blending off and checks that it is off again afterwards. An end call that always disabled blending would satisfy that. Running the wrapper with blending on and with blending off, and comparing the whole style after the end call, separates the two behaviours. Inside the wrapper I check only the two OpenGL flags, because nothing promises what the record says about blending at that moment.

For the defaults I keep every literal check and add the whole comparison beside them. Blending is the one field where the state after `ofSetupDrawingDefaults` differs from a default `ofStyle`, so the expected style sets it to true. The literal checks remain useful, because a comparison against a default `ofStyle` would follow along silently if someone changed the defaults in that struct. The one thing left to confirm by running the tests is that the anchor and the line width really start at the struct's defaults, which the header strongly suggests.

@@ -1,9 +1,9 @@
 /*
  * Checks the global drawing state kept by style.h against both its own record, read through
  * ofCurrentStyle, and the OpenGL state it sets, using GlWindowTest under the name DrawingState.
- * The tests cover defaults, colour clamping, backdrop clearing, argument checks, applying a whole
- * style at once, the circle lookup table, the depth of the style stack and the line-smoothing
- * wrapper.
+ * The tests cover defaults, colour clamping, backdrop clearing, argument checks, the style setters,
+ * applying a whole style at once, the circle lookup table, the depth and the contents of the style
+ * stack and the line-smoothing wrapper.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,48 @@
   EXPECT_EQ(c.g, g);
   EXPECT_EQ(c.b, b);
   EXPECT_EQ(c.a, a);
+}
+
+// Compares every field of the current style with expected, together with the getters and the OpenGL
+// settings that show the same field. Call it outside the smoothing wrapper, where GL_LINE_SMOOTH is
+// off whatever the style says. The text in when is printed with each failure.
+void expectStyle(const ofStyle& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const ofColor& color = expected.color;
+  expectStyleColor(color.r, color.g, color.b, color.a);
+  expectGlColor(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
+  const ofStyle style = ofCurrentStyle();
+  EXPECT_EQ(style.polyMode, expected.polyMode);
+  EXPECT_EQ(ofGetPolyMode(), expected.polyMode);
+  EXPECT_EQ(style.rectAnchor, expected.rectAnchor);
+  EXPECT_EQ(ofGetRectAnchor(), expected.rectAnchor);
+  EXPECT_EQ(style.filled, expected.filled);
+  EXPECT_EQ(ofGetFillMode(), expected.filled ? 1.0f : 2.0f);
+  EXPECT_EQ(style.blending, expected.blending);
+  EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, expected.blending);
+  EXPECT_EQ(style.smoothing, expected.smoothing);
+  EXPECT_EQ(ofGetLineSmoothing(), expected.smoothing);
+  EXPECT_EQ(ofGetOutlineSmoothing(), expected.smoothing && !expected.filled);
+  EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
+  EXPECT_EQ(style.circleSegments, expected.circleSegments);
+  EXPECT_EQ(style.lineWidth, expected.lineWidth);
+  float width = 0;
+  glGetFloatv(GL_LINE_WIDTH, &width);
+  EXPECT_EQ(width, expected.lineWidth);
+}
+
+// A valid style that differs from a default ofStyle in every field.
+ofStyle otherStyle() {
+  ofStyle style;
+  style.color = ofColor(10, 20, 30, 40);
+  style.polyMode = GLU_TESS_WINDING_NONZERO;
+  style.rectAnchor = OF_ANCHOR_CENTRE;
+  style.filled = false;
+  style.blending = true;
+  style.smoothing = true;
+  style.circleSegments = 12;
+  style.lineWidth = 2.5f;
+  return style;
 }
 }  // namespace
 
@@ -62,6 +104,10 @@
   // Fill mode is reported as a float: 1 here with fill on, and 2 after a style with filled false
   // is applied.
   EXPECT_EQ(ofGetFillMode(), 1.0f);
+  // Blending is the one field that differs from a default ofStyle.
+  ofStyle expected;
+  expected.blending = true;
+  expectStyle(expected, "after ofSetupDrawingDefaults");
 }
 
 TEST_F(DrawingState, DrawColourIsLimitedAndReachesOpenGl) {
@@ -76,7 +122,10 @@
   // The top byte 0x7F is ignored: a hex colour takes its low 24 bits as RGB and is always opaque.
   ofSetDrawColorHex(0x7F102030);
   expectStyleColor(0x10, 0x20, 0x30, 255);
+  expectGlColor(0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1);
+  ofSetDrawColor(0, 0, 0);  // the next call has to set the same colour anew
   ofSetDrawColorHex(0x102030);
+  expectGlColor(0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1);
   expectStyleColor(0x10, 0x20, 0x30, 255);
 }
 
@@ -108,6 +157,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "OF_ERROR:  error in ofSetPolyMode\n");
   EXPECT_EQ(ofGetRectAnchor(), OF_ANCHOR_CENTRE);
   EXPECT_EQ(ofGetPolyMode(), GLU_TESS_WINDING_NONZERO);
+  EXPECT_EQ(ofCurrentStyle().rectAnchor, OF_ANCHOR_CENTRE);
+  EXPECT_EQ(ofCurrentStyle().polyMode, GLU_TESS_WINDING_NONZERO);
+}
+
+TEST_F(DrawingState, AllFiveWindingRulesAreAcceptedSilently) {
+  // Odd is the default, so it comes last, when another rule is in place.
+  for (int rule : {GLU_TESS_WINDING_NONZERO, GLU_TESS_WINDING_POSITIVE, GLU_TESS_WINDING_NEGATIVE,
+                   GLU_TESS_WINDING_ABS_GEQ_TWO, GLU_TESS_WINDING_ODD}) {
+    testing::internal::CaptureStdout();
+    ofSetPolyMode(rule);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(ofGetPolyMode(), rule);
+    EXPECT_EQ(ofCurrentStyle().polyMode, rule);
+  }
 }
 
 TEST_F(DrawingState, ApplyStyleReportsABadRuleAndAppliesTheRest) {
@@ -124,17 +187,44 @@
   testing::internal::CaptureStdout();
   ofApplyStyle(style);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "OF_ERROR:  error in ofSetPolyMode\n");
-  expectStyleColor(127, 10, 20, 30);
-  EXPECT_EQ(ofGetPolyMode(), GLU_TESS_WINDING_ODD);
-  EXPECT_EQ(ofGetFillMode(), 2.0f);
-  // Smoothing is recorded, but GL_LINE_SMOOTH stays off because it is enabled only inside the
-  // smoothing wrapper.
-  EXPECT_TRUE(ofGetLineSmoothing());
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
-  float width = 0;
-  glGetFloatv(GL_LINE_WIDTH, &width);
-  EXPECT_EQ(width, 3.0f);
+  // The winding rule stays at odd and the colour is truncated; the rest arrives as given. Smoothing
+  // is recorded, but GL_LINE_SMOOTH stays off because it is enabled only inside the smoothing
+  // wrapper.
+  ofStyle expected = style;
+  expected.color = ofColor(127, 10, 20, 30);
+  expected.polyMode = GLU_TESS_WINDING_ODD;
+  expectStyle(expected, "after ofApplyStyle with a bad rule");
+}
+
+TEST_F(DrawingState, EachSetterChangesOnlyItsOwnField) {
+  ofStyle expected;
+  ofApplyStyle(expected);
+  expectStyle(expected, "after ofApplyStyle with the defaults");
+  ofSetDrawColor(10, 20, 30, 40);
+  expected.color = ofColor(10, 20, 30, 40);
+  expectStyle(expected, "after ofSetDrawColor");
+  ofSetPolyMode(GLU_TESS_WINDING_NONZERO);
+  expected.polyMode = GLU_TESS_WINDING_NONZERO;
+  expectStyle(expected, "after ofSetPolyMode");
+  ofSetRectAnchor(OF_ANCHOR_CENTRE);
+  expected.rectAnchor = OF_ANCHOR_CENTRE;
+  expectStyle(expected, "after ofSetRectAnchor");
+  ofEnableBlending();
+  expected.blending = true;
+  expectStyle(expected, "after ofEnableBlending");
+  ofSetCircleSegments(12);
+  expected.circleSegments = 12;
+  expectStyle(expected, "after ofSetCircleSegments");
+  ofSetStrokeWidth(2.5f);
+  expected.lineWidth = 2.5f;
+  expectStyle(expected, "after ofSetStrokeWidth");
+  // Outlines count as smoothed only once fill is off as well.
+  ofEnableLineSmoothing();
+  expected.smoothing = true;
+  expectStyle(expected, "after ofEnableLineSmoothing");
+  ofDisableFill();
+  expected.filled = false;
+  expectStyle(expected, "after ofDisableFill");
 }
 
 TEST_F(DrawingState, CircleTable) {
@@ -164,6 +254,7 @@
   // Counts of 1, 0 and below are ignored and keep the 4-point table.
   for (int ignored : {1, 0, -3}) {
     ofSetCircleSegments(ignored);
+    EXPECT_EQ(ofCurrentStyle().circleSegments, 4);
     EXPECT_EQ(ofGetCircleTableSize(), 4);
   }
   // Larger counts are capped at 1024.
@@ -182,10 +273,33 @@
   for (int expected = 32; expected >= 1; --expected) {
     ofRestoreStyle();
     EXPECT_EQ(ofCurrentStyle().color.r, static_cast<float>(expected));
+    expectGlColor(expected / 255.0f, 0, 0, 1);
   }
   // The extra restore finds the stack empty and leaves red 1, the last colour restored.
   ofRestoreStyle();  // the oldest was dropped: nothing left
   EXPECT_EQ(ofCurrentStyle().color.r, 1.0f);
+  expectGlColor(1 / 255.0f, 0, 0, 1);
+}
+
+TEST_F(DrawingState, SaveAndRestoreCarryTheWholeStyle) {
+  const ofStyle saved = otherStyle();
+  ofApplyStyle(saved);
+  expectStyle(saved, "after ofApplyStyle");
+  ofSaveStyle();
+  expectStyle(saved, "after ofSaveStyle");
+  // Every field goes back to its default, so the restore has to bring each one back.
+  ofSetDrawColor(255, 255, 255);
+  ofSetPolyMode(GLU_TESS_WINDING_ODD);
+  ofSetRectAnchor(OF_ANCHOR_CORNER);
+  ofEnableFill();
+  ofDisableBlending();
+  ofDisableLineSmoothing();
+  ofSetCircleSegments(20);
+  ofSetStrokeWidth(1);
+  expectStyle(ofStyle(), "after the setters");
+  ofRestoreStyle();
+  expectStyle(saved, "after ofRestoreStyle");
+  EXPECT_EQ(ofGetCircleTableSize(), 12);
 }
 
 TEST_F(DrawingState, SmoothingTouchesOpenGlOnlyInsideTheWrapper) {
@@ -200,6 +314,20 @@
   ofEndLineSmoothing();
   EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(DrawingState, SmoothingWrapperLeavesTheStyleAsItWas) {
+  // The wrapper needs blending inside, and afterwards it is on or off as it was before.
+  for (bool blending : {true, false}) {
+    ofStyle style = otherStyle();
+    style.blending = blending;
+    ofApplyStyle(style);
+    ofBeginLineSmoothing();
+    EXPECT_TRUE(glIsEnabled(GL_LINE_SMOOTH));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    ofEndLineSmoothing();
+    expectStyle(style, blending ? "wrapper with blending on" : "wrapper with blending off");
+  }
 }
 
 TEST_F(DrawingState, BlendedColourCoversAtItsAlpha) {
